A resource owner for plain bytes, shader text or a coverage chunk can be built over a content that has no bytes: one holding a photo, or one whose byte buffer is null. The mistake then surfaces only when the stored form is needed, far from its cause. Building such an owner should stop the process at once, with a message naming the kind of owner; an empty buffer stays valid. Separately, two different tiles that both lack a storage cell count as the same owner today. They should count as different owners, while a tile still matches itself.

The ResourceOwner constructor makes one check today: object_address must not be null. That proves there is a RasterContent, VectorChunk, RasterTile or PreservedResource behind the shared pointer, but says nothing about whether that object can supply bytes. For the three content kinds this leaves a gap, because the payload of a RasterContent is a variant of a decoded photo and a SharedBytes buffer, and the buffer is itself a shared pointer that can be null.

So bytes_owner accepts a photo content without complaint, and shader_owner and coverage_chunk_owner do the same. The code that computes stored forms takes std::get<SharedBytes> of the owner's payload for an owner of this sort. With a photo that call throws std::bad_variant_access, and with a null buffer it passes the null pointer on. Either way the failure appears well after the owner was made, and nothing in it says which kind of owner was wrong.

The second weakness is in same_owner. For tiles it returns a.tile().storage == b.tile().storage, which is right while at least one tile has a storage cell. When both pointers are null the comparison is still true, although there is no shared cell that could make the tiles one owner. Registration returns early when same_owner is true, so two unrelated tiles without storage can probably pass as one resource there.

For the content kinds I want the check in the constructor, directly after the null check. Every factory for a content kind goes through it, so one condition guarded by holds_content covers Bytes, ShaderBytes and CoverageChunk. Putting the check in content() would leave the error as late as it is now, because a bad owner could still be built and stored. The order also matters: a null object must keep stopping with "a resource owner without its object", and the payload may only be read once the pointer is known to be non-null.

The test itself goes into a small helper, has_bytes, which asks std::get_if for the SharedBytes alternative and then checks that the pointer inside it is not null. It deliberately does not look at the buffer's size. A content over an empty vector does have a buffer, and refusing it would turn valid input into a crash. Since require_invariant reports the constructor's source location for all three kinds, I also choose the message by kind, so that a stopped process says whether a bytes, shader or coverage chunk owner was at fault.

For tiles I considered the same treatment, refusing a RasterTile whose storage is null. I decide against it because other code reads only the tile's uuid from the owner, and that works without a storage cell. The narrower fix is to make the comparison honest. same_owner compares storage pointers whenever at least one of them is set, and otherwise falls through to the address comparison that the other kinds already use. A tile without storage then equals itself and no other tile object.

Take a RasterContent holding a decoded photo and pass it to shader_owner. Under the present constructor the address is non-null, so an owner of kind ShaderBytes comes back, and the later std::get<SharedBytes> throws. Under the new constructor has_bytes gets a null result from std::get_if and returns false, and the process stops with "a shader owner over a content without bytes". If the same content instead holds a SharedBytes pointing at a vector of size 0, has_bytes returns true and the owner is built as before.

For the comparison, take two separate RasterTile objects, t1 and t2, both with storage equal to nullptr. Today same_owner compares nullptr with nullptr and returns true. With the new condition neither storage is set, so the result comes from comparing the address of t1 with the address of t2, which is false. Comparing two owners of t1 still gives true. If t1 has a cell and t2 has none, the storage comparison is still the one used and still gives false, and two tiles over one common cell still give true.

Range and VectorChunk owners gain no new condition. A test already builds a range owner from a default PreservedResource, which has no backing, so demanding a backing would break something that is accepted on purpose. The public signatures stay as they are, and callers that pass real byte contents get the same owners. The visible difference is that a photo or null-buffer content now stops the process when its owner is built. I should still check that no existing caller relies on wrapping a photo without reading its bytes; that seems unlikely, because all three kinds are meant for byte contents.

Tests should pin both halves. For construction, each of the three content factories should stop on a photo content and on a null buffer with the message for its own kind, should accept an empty buffer, and should keep the old message for a null content pointer. For same_owner, the useful cases are two tiles without storage, one such tile against itself, one tile with storage against one without, and two tile objects over one cell. The comments on the file, on content() and in same_owner also need to describe the new rules, because the present wording says that tiles compare by storage pointer with no exception.

@@ -1,12 +1,14 @@
 /*
  * Builds and inspects ResourceOwner values, which pair an owner kind with the shared object
  * holding a resource's bytes. Each factory function fixes one kind to one variant alternative. The
- * constructor refuses a null object, and each accessor pulls out its typed object through
- * owner_object, stopping the process on a mismatch. same_owner decides whether two registrations
- * refer to one holder of bytes.
+ * constructor refuses a null object and, for the three content kinds, a content without bytes. Each
+ * accessor pulls out its typed object through owner_object, stopping the process on a mismatch.
+ * same_owner decides whether two registrations refer to one holder of bytes; tiles that have no
+ * storage cell are told apart by their own address.
  */
 #include "layer-core/package_resources/resource_owner.h"
 
+#include <string_view>
 #include <utility>
 
 #include "layer-core/base/invariant.h"
@@ -28,6 +30,24 @@
          kind == ResourceOwnerKind::CoverageChunk;
 }
 
+bool has_bytes(const RasterContent& content) {
+  // False for a photo, which is the other payload alternative, and for a null buffer. An empty
+  // buffer still counts as bytes.
+  const auto* bytes = std::get_if<SharedBytes>(&content.payload());
+  return bytes != nullptr && *bytes != nullptr;
+}
+
+std::string_view missing_bytes_message(ResourceOwnerKind kind) {
+  // The three content kinds are checked in one place, so the message has to tell them apart.
+  if (kind == ResourceOwnerKind::ShaderBytes) {
+    return "a shader owner over a content without bytes";
+  }
+  if (kind == ResourceOwnerKind::CoverageChunk) {
+    return "a coverage chunk owner over a content without bytes";
+  }
+  return "a bytes owner over a content without bytes";
+}
+
 const void* object_address(const ResourceOwnerObject& object) {
   // Answers the raw pointer of whichever alternative is held; used both to refuse null objects and
   // to compare owners by address.
@@ -41,13 +61,20 @@
   // A null shared pointer stops the process here, so the accessors can dereference without
   // checking.
   require_invariant(object_address(object_) != nullptr, "a resource owner without its object");
+  // A photo or a null buffer would otherwise fail only when the stored form is computed, far from
+  // the caller that chose the wrong content.
+  if (holds_content(kind_)) {
+    require_invariant(has_bytes(owner_object<RasterContent>(object_)),
+                      missing_bytes_message(kind_));
+  }
 }
 
 const RasterTile& ResourceOwner::tile() const { return owner_object<RasterTile>(object_); }
 
 const RasterContent& ResourceOwner::content() const {
   // The kind is checked first, so a Tile, VectorChunk or Range owner stops with a message about
-  // content rather than about the variant.
+  // content rather than about the variant. The constructor has checked that the content holds
+  // bytes, so a caller may take the SharedBytes payload.
   require_invariant(holds_content(kind_), "a resource owner asked for a content it does not hold");
   return owner_object<RasterContent>(object_);
 }
@@ -86,11 +113,18 @@
 
 bool same_owner(const ResourceOwner& a, const ResourceOwner& b) {
   if (a.kind() != b.kind()) return false;
-  // Tiles compare by storage pointer: two distinct RasterTile objects over one storage count as
-  // the same owner.
-  if (a.kind() == ResourceOwnerKind::Tile) return a.tile().storage == b.tile().storage;
-  // Other kinds compare by object address, so two contents with equal bytes are still different
-  // owners.
+  if (a.kind() == ResourceOwnerKind::Tile) {
+    const RasterTile& first = a.tile();
+    const RasterTile& second = b.tile();
+    // Tiles compare by storage pointer: two distinct RasterTile objects over one storage count as
+    // the same owner. Two null pointers name no common storage, so such tiles are left to the
+    // address comparison below.
+    if (first.storage != nullptr || second.storage != nullptr) {
+      return first.storage == second.storage;
+    }
+  }
+  // Other kinds, and tiles without storage, compare by object address, so two contents with equal
+  // bytes are still different owners.
   return object_address(a.object()) == object_address(b.object());
 }
 
